With QPL_LOG set, an encoded frame leaves only one log line with its sample count and peak. That cannot show whether the audio reaching the coder is the right audio: reordered, repeated or wrongly resampled input can log the same line. When the environment variable QPL_WAV names a file, write the samples a coder encodes there as a playable 8 kHz mono 16-bit WAV file, valid even if the coder is never freed. A coder that encodes nothing must leave an earlier recording alone, and two live coders must not mix samples. Log recording failures without affecting the encoded frames.

The coder's output is always the same: rate byte 4 followed by `kPayload`. Nothing about the input can therefore be learned from the encoded frame, and the log is the only evidence of what arrived. For each frame, that log gives the mode, `kFrameSamples`, one peak value and `kFrameBytes`. Three of those four values say nothing about the audio itself, so the peak is the only measurement of it.

A peak is a weak check. Take a frame whose 160 samples are all 1000, and another with one sample of 1000 and 159 zeros. The peak is presumably the largest absolute sample, so today both frames log "160 samples, peak 1000 -> 23 bytes without speech". A frame with its samples in reverse order logs the same text again. Mistakes in buffering, channel mixing or rate conversion before the coder are of just this sort, and the log cannot separate them from correct input.

I could print more statistics, such as an average or a checksum, but each of them only moves the blind spot. A checksum tells me that two runs differ, not how they differ. Printing all 160 values per frame would be complete, but it would bury the log and nobody can listen to it. A WAV file keeps every sample, opens in ordinary audio tools and is easy for a test to parse, so that is what I want to write.

The recording has to be optional, and `QPL_LOG` already sets the pattern: an environment variable holding a path, with an unset or overlong value meaning no output. I follow it with `QPL_WAV`. The lookup and its length check move out of `logLine` into `pathFromEnvironment`, so both variables obey the same rule: a length of 0, or one of at least `MAX_PATH`, means no file. For `logLine` the condition is simply inverted, so it returns in the same cases as before.

The format is fixed by the interface: `EncodeFrame` takes 160 samples of 8 kHz mono, and they are `int16_t`. The header can therefore be a plain struct with constant fields, of which only `riffBytes` and `dataBytes` change. Its members fall on their natural alignment and add up to 44 bytes. A `static_assert` holds that size, because padding would silently spoil the file. Windows targets are little-endian, so the struct and the samples can go to disk as they are in memory.

The usual approach is to fill in the two sizes when the file is closed. That would leave a header claiming zero samples whenever the host crashes or leaks the coder, which is when a recording is most useful. I write the samples first and then the header again, after each frame. This costs two small writes per 20 ms of audio, which is acceptable for a diagnostic that is off by default. If the sample write fails, the header on disk still describes the frames before it.

When to create the file matters too. Creating it in `Open` would let a coder that is opened and then dropped, perhaps by a host that only checks whether the codec is available, erase the recording of an earlier one. I create it at the first encoded frame instead, which is when `frames_` becomes 1. A coder that encodes nothing never touches the file, and a later coder that does encode replaces the contents. Because the attempt belongs to the first frame alone, a path that cannot be created gives one log line and not one per frame.

Two coders alive at once would name the same path. `logLine` can use `fopen` because it appends a line and closes the file again, but a recording stays open and seeks back to its header. Two such writers would overwrite each other. `CreateFileA` with only `FILE_SHARE_READ` makes the second open fail before it truncates anything. The second coder then logs that it cannot create the file and goes on encoding, while the first recording stays intact. Generating a separate name per coder would keep both, but then the variable would no longer name the file that appears.

With the new behaviour, the first example frame gives a 364-byte file: 44 bytes of header with `riffBytes` 356 and `dataBytes` 320, then 160 samples of 1000. The second example gives the same sizes, but with a single 1000 among zeros, so the two inputs are now distinguishable. After two frames from one coder, `riffBytes` is 676, `dataBytes` is 640 and the file is 684 bytes long, or 40 ms of audio.

The encoder's contract must not notice any of this. The EVRC codec object calls `EncodeFrame(1, samples, out)` and uses the number it answers, so a full disk must not turn into an encoding failure. `recordSamples` returns nothing: if a write fails, it logs the frame number, closes the handle and stays silent from then on. It runs before `out` is filled, so it reads the samples as they arrived even if a caller's buffers overlap. The output bytes and `kFrameBytes` are as before, and so is the existing frame line in the log.

The handle now needs an owner, so the defaulted destructor has to close it. I expect the final `Release` to delete the object, which would free the file for the next coder; that still has to be checked. The comment at the top of the file also has to mention the second variable, since it is the only place where a user learns about the first.

A test should encode two distinguishable frames with `QPL_WAV` set, and compare the sizes and all 320 samples while the coder is still alive. It should then open and release another coder without encoding and find the file unchanged. A third case keeps two coders alive and checks that the second returns 23 without altering the first recording. The last case leaves the variable unset and expects no file.

@@ -2,7 +2,9 @@
 // size and calls of the real one, but NOT a speech coder. Every frame is a
 // full-rate EVRC frame (rate byte 4, then 22 fixed bytes that an EVRC
 // decoder accepts): the frames carry no speech. What it receives is logged
-// to the file named by the environment variable QPL_LOG, when set.
+// to the file named by the environment variable QPL_LOG, when set. The
+// samples a coder encodes are also written to the WAV file named by QPL_WAV,
+// when set; a later coder that encodes writes that file anew.
 #include <windows.h>
 
 #include <cstdarg>
@@ -16,14 +18,20 @@
 
 constexpr int kFrameBytes = 23;
 constexpr int kFrameSamples = 160;
+constexpr int kSampleRate = 8000;
 // A full-rate payload with valid pitch and LSP indices.
 const uint8_t kPayload[22] = {0x19, 0xf2, 0x5d, 0x9d, 0x06, 0x12, 0xdf, 0x35, 0x9d, 0x60, 0x26,
                               0xa2, 0x40, 0xf4, 0x58, 0x9a, 0x5d, 0x79, 0x1f, 0x1d, 0xd9, 0x7c};
 
+// False when the variable is unset, empty or too long for a path.
+bool pathFromEnvironment(const char* name, char (&path)[MAX_PATH]) {
+  const DWORD n = GetEnvironmentVariableA(name, path, sizeof path);
+  return n != 0 && n < sizeof path;
+}
+
 void logLine(const char* format, ...) {
   char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("QPL_LOG", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
+  if (!pathFromEnvironment("QPL_LOG", path)) return;
   FILE* f = std::fopen(path, "a");
   if (!f) return;
   va_list args;
@@ -34,9 +42,25 @@
   std::fclose(f);
 }
 
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36;  // the header after this field, then the samples
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t sampleRate = kSampleRate;
+  uint32_t bytesPerSecond = kSampleRate * 2;
+  uint16_t bytesPerSample = 2;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
 class EvrcCoder final : public IQplEVRCEncoder {
  public:
-  virtual ~EvrcCoder() = default;
+  virtual ~EvrcCoder() { closeWav(); }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IQplEVRCEncoder)) {
@@ -78,15 +102,49 @@
     ++frames_;
     logLine("EncodeFrame(%d): %d samples, peak %d -> %d bytes without speech", mode, kFrameSamples, peak,
             kFrameBytes);
+    recordSamples(pcm);
     out[0] = 4;  // full rate
     std::memcpy(out + 1, kPayload, sizeof kPayload);
     return kFrameBytes;
   }
 
  private:
+  // Creates the file at the first frame, so that a coder that encodes nothing
+  // leaves an earlier recording alone. The header is rewritten after each
+  // frame, so the file is whole even when the coder is never freed.
+  void recordSamples(const int16_t* pcm) {
+    char path[MAX_PATH];
+    if (frames_ == 1 && pathFromEnvironment("QPL_WAV", path)) {
+      // No shared writing: a second live coder must not mix its samples in.
+      wav_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (wav_ == INVALID_HANDLE_VALUE) logLine("QPL_WAV: cannot create %s", path);
+    }
+    if (wav_ == INVALID_HANDLE_VALUE) return;
+    constexpr DWORD bytes = kFrameSamples * sizeof(int16_t);
+    const DWORD end = DWORD(sizeof wavHeader_) + wavHeader_.dataBytes;
+    wavHeader_.riffBytes += bytes;
+    wavHeader_.dataBytes += bytes;
+    if (!writeWavAt(end, pcm, bytes) || !writeWavAt(0, &wavHeader_, sizeof wavHeader_)) {
+      logLine("QPL_WAV: write failed, recording stopped at frame %ld", frames_);
+      closeWav();
+    }
+  }
+  bool writeWavAt(DWORD offset, const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return SetFilePointer(wav_, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(wav_, data, bytes, &written, nullptr) && written == bytes;
+  }
+  void closeWav() {
+    if (wav_ != INVALID_HANDLE_VALUE) CloseHandle(wav_);
+    wav_ = INVALID_HANDLE_VALUE;
+  }
+
   volatile LONG refs_ = 1;
   bool open_ = false;
   LONG frames_ = 0;
+  HANDLE wav_ = INVALID_HANDLE_VALUE;
+  WavHeader wavHeader_;
 };
 
 }  // namespace
